The sidebar button tests check tints, symbol sizes and the mask rectangle, but they never check the background that a button paints. A mode button could start filling on hover, or the folder name button could lose its hover fill, and the suite would still pass. Please cover these fills. A mode button shows a background while pressed, but not for hover or for being active. The folder name button shows one fill under the pointer and a different one while pressed. The mode button's painted fill should also follow its mask when the interface scale changes.

The gap is easiest to see in ImageAndMaskFollowTheInterfaceScale. That test asks the button for imagePointSize() and focusRingMaskBounds(), changes the interface scale, and asks again. Both are return values, and nothing in the test renders the button. If paintEvent filled some other rectangle, or filled nothing, these checks would give the same answers.

The intended behaviour is clear from the program. SidebarModeButton is documented to draw a background only for a press, with the active state showing through the tint alone, while SidebarHeaderButton has a hover fill and a separate pressed fill. Both derive from ChromeButton, whose focusRingMaskBounds() is public and describes the rounded rectangle of the fill. A check therefore does not need to hard-code the geometry of either button.

I want one small helper, fillPixel, that renders a ChromeButton and returns a single pixel from inside its mask. The pixel has to lie where a fill shows but the content does not. I take the column just inside the right edge, at middle height. Middle height keeps clear of the rounded corners. On the right edge, a centred symbol of 12 points in a 22-pixel button should not reach the pixel, and neither should a folder name of one letter in a button 120 wide. The left edge is less attractive, because the folder button has its chevron on that side.

For the mode button at scale 1 the mask is QRectF(2, 2, 18, 18). Its right() is 20 and its centre is at 11, so fillPixel reads column 19, row 11. That pixel lies wholly inside the rectangle, so a pressed fill should change it clearly.

I compare each state with the same button at rest instead of with an expected colour. QWidget::render paints the window background by default, so the ground under the fill is not simply transparent, and an alpha test would be wrong. The exact result also depends on how the fill colour blends with that ground, and repeating the blending in the test would only copy the painting code. Equal or different from the resting pixel is what the behaviour promises.

For the press I use setDown(true) from QAbstractButton. It puts the button into the held state without a click, a window or a pointer, which fits the way hover already sends its events directly. A synthetic mouse press would also bring in event delivery and the button's own press handling, and that is a separate question from what the button paints. The fill is probably chosen by isDown(), since the base class describes it as the fill while held down.

The mode button case goes through its states in sequence. It reads the resting pixel, then hovers, then becomes active, and expects the same pixel both times. With the pointer still inside and the mode still active, it goes down and expects a different pixel, and after the release it expects the resting one again. Keeping hover and active switched on during the press shows that the change comes from the press alone.

The folder button needs three distinct values, not two. Hovering must differ from rest, and pressing must differ from both rest and hover. If the test compared the pressed pixel only with the resting one, a button that kept its hover fill while held would pass. Releasing with the pointer still inside has to bring back the hover pixel, and leaving has to bring back the resting one, so a fill that stays behind is caught as well.

The scale test is the right place to tie the fill to the mask, because the numbers are already there. At scale 1, column 19 is the last column inside the mask, and a press must change it. At scale 1.5 the mask is QRectF(3, 3, 16, 16), whose right edge is 19, so column 19 is now outside and a press must leave it alone. Today the test passes whether or not the painted fill moves; with the pixel checks, a fill that stayed at the old inset of 2 would fail. That second check would also hold if no fill were painted at all, so I also require the whole pressed image to differ from the resting one. The symbol is 18 points by then and may touch column 19, but it does so equally in both images, so the comparison is still sound.

Little else has to change. The helper takes a ChromeButton, so the file should include that header by name instead of relying on the sidebar headers to bring it in. The comment at the top explains how hover and settings are simulated, so it should say how a press is simulated too. The existing expectations in the scale test stay as they are.

@@ -2,7 +2,8 @@
  * Paints sidebar chrome widgets into images or asks them for colours and sizes, and compares the
  * answers with the theme and the interface scale. render draws a widget over a transparent ground,
  * and hover sends it enter and leave events directly, so neither a shown window nor a real pointer
- * is needed. Settings are written through Defaults::store(), after which a test renders or
+ * is needed. A press is setDown(true), and fillPixel reads the background a button then shows.
+ * Settings are written through Defaults::store(), after which a test renders or
  * measures again; the mode button is told to do so through applyChromeMetrics.
  */
 #include "sidebar/SidebarFooterView.h"
@@ -15,6 +16,7 @@
 #include "core/ChromeMetrics.h"
 #include "core/Defaults.h"
 #include "core/Theme.h"
+#include "widgets/ChromeButton.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&widget, &leave);
     }
+}
+
+// The colour just inside the right edge of the button's mask, at middle height. A centred symbol
+// and a short folder name both end before it, so only the ground or a state fill shows there.
+QRgb fillPixel(ChromeButton& button)
+{
+    const QRectF mask = button.focusRingMaskBounds();
+    return render(button).pixel(int(mask.right()) - 1, int(mask.center().y()));
 }
 
 } // namespace
@@ -98,17 +108,45 @@
     EXPECT_FALSE(missing.hasImage());
 }
 
+TEST(SidebarModeButton, OnlyAPressDrawsABackground)
+{
+    SidebarModeButton button(QStringLiteral("magnifyingglass"), QStringLiteral("Find in Folder"));
+    button.resize(22, 22);
+    const QRgb ground = fillPixel(button);
+    hover(button, true);
+    EXPECT_EQ(fillPixel(button), ground);
+    button.setActive(true);
+    EXPECT_EQ(fillPixel(button), ground);
+    // Still hovered and active, so the change comes from the press alone.
+    button.setDown(true);
+    EXPECT_NE(fillPixel(button), ground);
+    button.setDown(false);
+    EXPECT_EQ(fillPixel(button), ground);
+}
+
 TEST(SidebarModeButton, ImageAndMaskFollowTheInterfaceScale)
 {
     SidebarModeButton button(QStringLiteral("terminal"), QStringLiteral("Terminal View"));
     button.resize(22, 22);
     EXPECT_EQ(button.imagePointSize(), 12);
     EXPECT_EQ(button.focusRingMaskBounds(), QRectF(2, 2, 18, 18));
+    // Column 19 is the last one inside this mask, so the pressed fill reaches it.
+    const QRgb ground = render(button).pixel(19, 11);
+    button.setDown(true);
+    EXPECT_NE(render(button).pixel(19, 11), ground);
+    button.setDown(false);
+
     Defaults::store().setDouble(AppSettings::interfaceScaleKey, 1.5);
     button.applyChromeMetrics();
     EXPECT_EQ(button.imagePointSize(), 18);
     // The button is still 22 wide. The inset grew from 2 to 3, which leaves 22 - 2 × 3 = 16.
     EXPECT_EQ(button.focusRingMaskBounds(), QRectF(3, 3, 16, 16));
+    // Column 19 is now outside the mask: a press still paints, but no longer there.
+    const QImage idle = render(button);
+    button.setDown(true);
+    const QImage pressed = render(button);
+    EXPECT_EQ(pressed.pixel(19, 11), idle.pixel(19, 11));
+    EXPECT_TRUE(pressed != idle);
 }
 
 TEST(SidebarHeaderButton, SizeGrowsWithTheNameAndALongNameIsShortenedInTheMiddle)
@@ -130,6 +168,25 @@
     EXPECT_TRUE(button.hasImage());
 }
 
+TEST(SidebarHeaderButton, HoverAndPressDrawDifferentFills)
+{
+    SidebarHeaderButton button;
+    button.setFolderName(QStringLiteral("a"));
+    button.resize(120, 26);
+    const QRgb ground = fillPixel(button);
+    hover(button, true);
+    const QRgb hovered = fillPixel(button);
+    EXPECT_NE(hovered, ground);
+    button.setDown(true);
+    const QRgb pressed = fillPixel(button);
+    EXPECT_NE(pressed, ground);
+    EXPECT_NE(pressed, hovered);
+    button.setDown(false);
+    EXPECT_EQ(fillPixel(button), hovered); // still under the pointer
+    hover(button, false);
+    EXPECT_EQ(fillPixel(button), ground);
+}
+
 TEST(SidebarHeaderButton, HoverBrightensTheTitleAndTheChevronLiftGrowsWithTheScale)
 {
     SidebarHeaderButton button;
